A comment message is not recognised when its note spells an accented album name with a base letter and a separate combining accent, as some mail programs and systems do. "Noël" sent that way reads the same on screen but does not match. Such messages should be taken like any other, and a photo name should count as the same photo in either spelling.

Unicode gives "ë" two equivalent spellings: the single character U+00EB, or "e" followed by the combining mark U+0308. `lignesnote` splits the note exactly as it arrives, and `estcommentaire` compares line 2 with `album` through a case-insensitive `compare`, which treats the two spellings as different. For an album "Noël" held as 4 characters, a line 2 holding the 5-character spelling makes `estcommentaire` return false, so the message is not seen as a comment message of the album at all. The same gap exists in `clecommentaire`: `toCaseFolded` evens out letter case but not the spelling of accents, so one photo can have two keys.

The composed form (NFC) is the right common form. The system's text files are Windows-1252, which has "ë" as one character but has no combining marks, so album names are probably composed already. `QString::normalized` does the conversion, and a text that is already composed comes out unchanged. Dropping accents before the comparison would also make "Noël" match, but it would confuse it with an album really called "Noel", so I rule that out.

I do the conversion on the whole note inside `lignesnote`, before the split, rather than only on line 2. CR and LF are not altered by composition, so the line positions stay the same. The reader of the binder and photo benefits as well: the binder is the first eight characters of line 3, and in the decomposed spelling "éclair01" has nine, so its final "1" would be lost. Once composed it has eight and is kept whole. `estcommentaire` must then convert its two expected texts too, and the prefix of line 1 has to be cut at the length of the composed `premiereligne`, not at the length of the argument as passed. With that, the 5-character "Noël" gives true, while "Noel" still gives false.

`clecommentaire` needs its own conversion because it also receives names taken from files that are already waiting, not just names read from a note. A photo "été" gives "audio/été" in both spellings, where today the decomposed one gives a different key. Composing before folding is enough, since equivalent names are identical by the time `toCaseFolded` sees them. The effect for callers is that two comments differing only in that spelling now share a key and cannot both wait, which is the purpose of the key.

One side effect is that a "<" followed by the combining stroke U+0338 becomes the single character U+226E, so a later check on characters sees that instead of "<". It still has to be checked that the attached file is not looked up by comparing its raw name with the composed photo name. Tests should pin down the decomposed album name in both letter cases, the refusal of "Noel" for "Noël", the eight-character binder, and equal keys for both spellings of a photo.

@@ -14,17 +14,30 @@
 
 namespace album::comments {
 
+namespace {
+// An accented letter may come as one character or as a base letter and a combining mark,
+// depending on the sender's system. The composed form (NFC) is the one Windows-1252 can hold;
+// texts are brought to it before they are compared or cut at a number of characters.
+QString composee(const QString &texte) {
+    return texte.normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 QStringList lignesnote(const QString &note) {
     // CR LF stands first in the alternation; otherwise its CR would match alone and an empty line
-    // would shift the positions.
+    // would shift the positions. Composing leaves CR and LF as they are.
     static const QRegularExpression fin(QStringLiteral("\r\n|\r|\n"));
-    return note.split(fin);
+    return composee(note).split(fin);
 }
 
 bool estcommentaire(const QString &note, const QString &premiereligne, const QString &album) {
     const QStringList l = lignesnote(note);
-    return l.size() >= 2 && l[0].left(premiereligne.size()) == premiereligne &&
-           l[1].compare(album, Qt::CaseInsensitive) == 0;
+    if (l.size() < 2)
+        return false;
+    // The lines are composed: the prefix is cut at the composed length, not the argument's.
+    const QString attendue = composee(premiereligne);
+    return l[0].left(attendue.size()) == attendue &&
+           l[1].compare(composee(album), Qt::CaseInsensitive) == 0;
 }
 
 LectureCommentaire lirecommentaire(const QString &note, const QStringList &extensions) {
@@ -68,7 +81,10 @@
 }
 
 QString clecommentaire(bool audio, const QString &photo) {
-    return (audio ? QStringLiteral("audio/") : QStringLiteral("texte/")) + photo.toCaseFolded();
+    // `photo` may also come from the name of a file already waiting, which no reader of the
+    // note has composed.
+    const QString nom = composee(photo).toCaseFolded();
+    return (audio ? QStringLiteral("audio/") : QStringLiteral("texte/")) + nom;
 }
 
 namespace {
